NewTicker mishandles its columns in two cases. A ticker without prompt text, given -1 as its prompt column and 0 as its field column, is refused with KZ_BADARG, although there is no prompt that could run off the left edge. At the other end, a prompt column too large for the field record's int16_t is accepted and stored as a different, possibly negative column. The first call should succeed. A given or derived column that int16_t cannot hold should be refused with KZ_BADARG, before any subform is created. Calls with sensible columns must keep the positions they get today.

NewTicker lets the caller give -1 for either the prompt column or the field column and derives the missing one from the other. The derivation is symmetric: the field goes at prompt column plus prompt length plus 1, and the prompt goes at field column minus prompt length minus 1. Afterwards one test, prompt_column < 0, refuses a prompt that would start left of column 0. That test looks only at the resulting number, not at whether any prompt text has to fit there.

With a null or empty prompt, prompt_length is 0, so a field at column 0 gives 0 - 0 - 1 = -1 and the call fails with KZ_BADARG. The same call with the field at column 1 derives prompt column 0 and passes. The one blank between prompt and field is what pushes the result over the edge, and without prompt text that blank separates nothing. A ticker at the left edge is an ordinary layout, so this refusal is wrong.

The opposite end has no limit at all. The argument check tests both columns only against -1, and prompt_column is later cast to int16_t for f.prompt_col. With the prompt "P" at column 40000 and the field at column 10, the present code passes every check on the columns and stores 40000 - 65536 = -25536. The sum for a derived field column can also go past 32767, and for a prompt column near the top of int it overflows. NewSubform receives that field column, and it probably either refuses or narrows it, but the arithmetic here should not depend on that.

I move the derivation into a small helper, fill_columns, because each direction now needs its own bound. It compares the prompt length with the room available before it does any arithmetic, so neither the sum nor the cast of the length can overflow. Clamping a negative prompt column to 0 would be shorter, but it would also accept a real prompt that does not fit and let it run into the field. So the exception is narrow: it applies only when there is no prompt text and the field is at column 0, and the prompt column then becomes 0 as well. That agrees with the callers that have no prompt, such as the demo form, which pass the same column for both. I considered using the field column as the prompt column for every ticker without a prompt, but that would change the stored prompt column for calls that work today, for example from 4 to 5 with a field at column 5.

The upper limit is INT16_MAX, not the screen width. A transaction has a scrollable option, so a form may well be wider than the screen, and I do not want to refuse such layouts. The limit on given columns belongs in the first argument check, which also guarantees that kLastColumn - prompt_column inside the helper is never negative. Once both checks have passed, the prompt column lies between 0 and kLastColumn, so the old prompt_column < 0 test has nothing left to catch and the cast for f.prompt_col keeps its value.

The worked example in the comment still holds: a four-character prompt at column 2 puts the field at 7, and a field at 7 puts that prompt back at 2. At the upper boundary, "Note:" at column 32761 derives field column 32767, which the helper accepts, while column 32762 would need 32768 and is refused. At the lower boundary, "Note:" with the field at column 6 still derives prompt column 0, and with the field at column 5 it is still refused.

A test should pin the left edge with a null and with an empty prompt, expecting a subform and prompt column 0, and next to them a one-character prompt with the field at column 0, expecting KZ_BADARG. It should also check that a given prompt column of 40000 is refused with KZ_BADARG, and that "Note:" at column 32762 with a derived field column is refused the same way. An existing form with a derived field column is worth keeping beside these, to show that ordinary positions do not move.

@@ -1,7 +1,34 @@
 // NewTicker: a subform of one row and one STRING item, wider than its place.
+#include <cstdint>
 #include <cstring>
 
 #include "lib/entry/subform_internal.h"
+
+namespace {
+
+// The field record keeps its columns as int16_t.
+constexpr int kLastColumn = INT16_MAX;
+
+// Works out the column given as -1 from the other one; one blank separates prompt and field.
+// False when the result would lie left of column 0 or past kLastColumn.
+bool fill_columns(size_t prompt_length, int& prompt_column, int& field_column) {
+  if (field_column == -1) {
+    // A four-character prompt at column 2 puts the field at 2 + 4 + 1 = 7.
+    if (prompt_length >= static_cast<size_t>(kLastColumn - prompt_column)) return false;
+    field_column = prompt_column + static_cast<int>(prompt_length) + 1;
+  } else if (prompt_column == -1) {
+    if (prompt_length == 0 && field_column == 0) {
+      // No prompt text has to fit left of the field.
+      prompt_column = 0;
+      return true;
+    }
+    if (prompt_length >= static_cast<size_t>(field_column)) return false;
+    prompt_column = field_column - static_cast<int>(prompt_length) - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the arguments first, then creates the subform on the given field, adds the item and
 // finally its single row. Failures return null. Once the subform exists, a failing step goes
@@ -11,7 +38,8 @@
                          char* text_buffer, int strip) {
   using sub::fail_null;
   if (!t || field_index < 0 || field_index > t->last_field || row < 0 || prompt_column < -1 ||
-      field_column < -1 || (prompt_column == -1 && field_column == -1) || width < 1 ||
+      field_column < -1 || (prompt_column == -1 && field_column == -1) ||
+      prompt_column > kLastColumn || field_column > kLastColumn || width < 1 ||
       width > kzscreen.columns || !text_template)
     return fail_null<SubformRecord>(KZ_BADARG);
   size_t length = std::strlen(text_template);
@@ -19,12 +47,9 @@
   // The scan stops after length + 1 bytes, so a buffer with no terminator within that range is
   // refused.
   if (text_buffer && strnlen(text_buffer, length + 1) > length) return fail_null<SubformRecord>(KZ_BADARG);
-  int prompt_length = prompt ? static_cast<int>(std::strlen(prompt)) : 0;
-  // A four-character prompt at column 2 puts the field at 2 + 4 + 1 = 7. The next line reverses
-  // the sum, and a prompt that would then start left of column 0 is refused.
-  if (field_column == -1) field_column = prompt_column + prompt_length + 1;
-  if (prompt_column == -1) prompt_column = field_column - prompt_length - 1;
-  if (prompt_column < 0) return fail_null<SubformRecord>(KZ_BADARG);
+  size_t prompt_length = prompt ? std::strlen(prompt) : 0;
+  if (!fill_columns(prompt_length, prompt_column, field_column))
+    return fail_null<SubformRecord>(KZ_BADARG);
 
   SubformRecord* s = NewSubform(t, row, field_column, 1, 1, width, field_index);
   if (!s) return nullptr;
@@ -35,6 +60,7 @@
   };
   FieldRecord& f = t->fields[field_index];
   f.prompt = prompt;
+  // Between 0 and kLastColumn by now, so the cast keeps the value.
   f.prompt_col = static_cast<int16_t>(prompt_column);
   f.width = static_cast<int16_t>(width);
   if (strip) f.flags |= FF_STRIP;
